The tests for the route that watches devices through a window cover messages, flags and refusals. They do not cover devices that are already present, devices that come while the list is being made, the interface class in an event, or a callback that blocks. They also miss a list that fails, messages after `Stop`, and a watch that its own callback destroys. `DeviceWatcher` promises the same behaviour on every system, so a regression limited to this route would go unnoticed. Please cover these cases for the window route, and check that its registration ends exactly once. The library stays as it is.

The window route is what a `DeviceWatcher` uses when `registerNotification` is null, and `WatchWithWindow` forces it by clearing that function. The helper then always passes `recorder_.Callback()`, so a test can choose the interface class and nothing else. A test whose callback blocks, or destroys its own watch, cannot use it. That is probably why this route has had little beyond plain message tests so far.

The public contract makes no difference between the routes. It says that what is present comes first, that nothing is lost between the list and the news, that a slow callback does not hold up the system, and that a callback may destroy its watch. These promises are more fragile here, because the news arrives as window messages, probably on a thread that the watch runs for its window. They deserve their own checks on this route.

I give `WatchWithWindow` a second overload that takes a `DeviceWatcher::Callback`, and let the existing one forward `recorder_.Callback()` to it. Calls such as `WatchWithWindow(nullptr)` mean what they meant before. The alternative is to build the `DeviceWatcher` in each new test, but then every test would repeat the clearing of `registerNotification`, and one that forgot it would silently test the other route. The callback is moved into the watcher, so the file needs `<utility>`.

The next question is how to tell that a registration ended. `Unregister` already compares the handle with `window` and then sets `window` to null. However, `window` is also null when nothing was ever registered. After a constructor that throws, `window == nullptr` alone would therefore pass even if the watcher had never reached the registration. A counter separates the two cases: 0 means that no registration was ended, and 1 means that one was ended exactly once.

The counter is a static member like its neighbours, because the patched functions are plain functions with no object. It therefore keeps its value from one test to the next, exactly as `isRefused` does, and `SetUp` has to reset it. The comment there names only `isRefused`, so I reword it to cover both members.

The scripted system needs no change. With `registerNotification` cleared it never receives a callback, so it can change its list but cannot tell the watcher about it. The tests play both parts of the system: they change the list with `PlugUnnoticed` or `UnplugUnnoticed`, and then call `Send` with the upper-case spelling. That order matters, because a device should be in the list by the time its message arrives.

Keeping the list in step also guards against a false failure. The watcher looks at the list again by itself to make up for dropped notices, and it probably does so on this route too. If a test sent an arrival for a device that the list lacks, such a look could add a removal. With the list updated first, either the look or the message reports the device, and the other one adds nothing.

For the start of the watch, take a list that holds `b` and then `a`, followed by a message for `C`. The recorder should hold "present b", "present a" and "arrival c", and `GetPresent` should have two entries, because `c` came later. None of the present window tests puts anything into the list before the watch begins, so a window route that ignored the list would pass them all.

The two moments around the list are the delicate ones. When `a` is plugged in `beforeList` and its message is sent there, the list already contains it, so the expected texts are "present a" and, after the unplugging, "removal a", with no arrival between them. When the same happens in `afterList`, the list does not have the device, and the only possible source at that moment is the message, so "arrival a" is expected. `SendMessageW` returns only after the window has handled the message, so both moments are fixed without any sleeping.

The interface class is worth one check because on this route it probably comes from the message's `dbcc_classguid`, a different structure from the one that the other route reads. I watch with a null class and record `interfaceClass` instead of the usual text. The expected value is `{11223344-5566-7788-99aa-bbccddeeff00}`, the lower-case form of `kScriptedClass` with braces.

For the slow callback, the callback waits for a `StopSignal` while the test sends an arrival of `A`, an arrival of `B` and a removal of `A`. If the window's thread also ran the callback, the second `Send` would never return, and the test would hang instead of reaching `release.Request()`. A hang is an unfriendly failure, but it is an unambiguous one. Three events are enough here, since the point is that `Send` returns and that the order survives. The signal is a local variable while `watcher_` is a member, so the test resets the watcher before the signal goes out of scope.

The end of the watch needs two more cases. After `Stop`, a message for `B` must not add anything to "present a". I send it without asking whether the window still exists at that point, because the contract only says that no callback begins any more. If the window is already gone, `SendMessageW` simply fails.

When the callback destroys the watch, the second device in the list must stay undelivered, and the window must disappear. The callback notes the handle before the reset, because `Unregister` clears `window`. I wait in a loop until `IsWindow` is false instead of checking it at once: the contract does not say whether the window goes before the destructor returns or only when the watch's thread lets go of its state. I leave the counter out of that test for the same reason.

A list that fails throws out of the constructor, after the window has been registered. The message should still be "there is no list", the counter should be 1 and `window` should be null again. The existing test for a normal end gains the same count. All expectations come from the contract or from the matching behaviour of the other route, but I still have to run them against the library, since the window code itself may order its steps differently than I assume.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -386,6 +387,8 @@
     inline static DWORD flags = 0;
     inline static GUID interfaceClass = {};
     inline static bool isRefused = false;
+    // A null window alone does not tell an ended registration from one that never was.
+    inline static int unregistrations = 0;
 
     // The last error is set before the refusal check, so a refused registration returns null with
     // ERROR_ACCESS_DENIED. On success the window handle itself serves as the notification handle,
@@ -401,6 +404,7 @@
     static BOOL WINAPI Unregister(HDEVNOTIFY aNotification) {
         EXPECT_EQ(window, aNotification);
         window = nullptr;
+        ++unregistrations;
         return TRUE;
     }
 };
@@ -410,20 +414,25 @@
 class KitDeviceWindowTest : public KitDeviceWatcherTest {
 protected:
     void SetUp() override {
-        // The patches must be in place. isRefused is reset because a static keeps its value from
-        // one test to the next.
+        // The patches must be in place. isRefused and unregistrations are reset because a static
+        // keeps its value from one test to the next.
         ASSERT_TRUE(register_.IsActive());
         ASSERT_TRUE(unregister_.IsActive());
         WindowRegistration::isRefused = false;
+        WindowRegistration::unregistrations = 0;
     }
     // Before the system gets its functions back.
     void TearDown() override { watcher_.reset(); }
 
     void WatchWithWindow(const GUID* aClass = &kScriptedClass) {
+        WatchWithWindow(aClass, recorder_.Callback());
+    }
+    void WatchWithWindow(const GUID* aClass, DeviceWatcher::Callback aCallback) {
         QvKit::DeviceSystem system = system_.Get();
-        // A null registerNotification makes the watcher fall back to a window.
+        // A null registerNotification makes the watcher fall back to a window. The scripted system
+        // then sends no notices: a test changes its list, and sends the message itself.
         system.registerNotification = nullptr;
-        watcher_ = std::make_unique<DeviceWatcher>(aClass, recorder_.Callback(), system);
+        watcher_ = std::make_unique<DeviceWatcher>(aClass, std::move(aCallback), system);
         watcher_->Start();
     }
 
@@ -461,6 +470,73 @@
     EXPECT_TRUE(::IsEqualGUID(kScriptedClass, WindowRegistration::interfaceClass));
 }
 
+TEST_F(KitDeviceWindowTest, WhatIsPresentComesBeforeTheMessages) {
+    system_.PlugUnnoticed(L"b");
+    system_.PlugUnnoticed(L"a");
+    WatchWithWindow();
+
+    system_.PlugUnnoticed(L"c");
+    Send(DBT_DEVICEARRIVAL, L"C");
+
+    EXPECT_THAT(recorder_.Await(3), ElementsAre("present b", "present a", "arrival c"));
+    EXPECT_THAT(watcher_->GetPresent(), SizeIs(2));
+}
+
+TEST_F(KitDeviceWindowTest, ADeviceThatComesBeforeTheListIsMadeIsCountedOnce) {
+    // The window is registered before the list is read, so it gets the message of a device that
+    // the list has as well.
+    system_.beforeList = [&] {
+        system_.PlugUnnoticed(L"a");
+        Send(DBT_DEVICEARRIVAL, L"A");
+    };
+    WatchWithWindow();
+    system_.UnplugUnnoticed(L"a");
+    Send(DBT_DEVICEREMOVECOMPLETE, L"A");
+
+    EXPECT_THAT(recorder_.Await(2), ElementsAre("present a", "removal a"));
+}
+
+TEST_F(KitDeviceWindowTest, ADeviceThatComesAfterTheListWasMadeIsNotLost) {
+    system_.afterList = [&] {
+        system_.PlugUnnoticed(L"a");
+        Send(DBT_DEVICEARRIVAL, L"A");
+    };
+    WatchWithWindow();
+
+    EXPECT_THAT(recorder_.Await(1), ElementsAre("arrival a"));
+}
+
+TEST_F(KitDeviceWindowTest, AnEventNamesTheInterfaceClass) {
+    WatchWithWindow(nullptr,
+                    [&](const DeviceEvent& aEvent) { recorder_.Add(aEvent.interfaceClass); });
+
+    system_.PlugUnnoticed(L"a");
+    Send(DBT_DEVICEARRIVAL, L"A");
+
+    EXPECT_THAT(recorder_.Await(1), ElementsAre("{11223344-5566-7788-99aa-bbccddeeff00}"));
+}
+
+TEST_F(KitDeviceWindowTest, ASlowCallbackDoesNotHoldUpTheMessages) {
+    const StopSignal release;
+    WatchWithWindow(&kScriptedClass, [&](const DeviceEvent& aEvent) {
+        (void)release.WaitFor(QvKit::kNoLimit);
+        recorder_.Add(TextOf(aEvent));
+    });
+
+    // Each returns, though the callback does not.
+    system_.PlugUnnoticed(L"a");
+    Send(DBT_DEVICEARRIVAL, L"A");
+    system_.PlugUnnoticed(L"b");
+    Send(DBT_DEVICEARRIVAL, L"B");
+    system_.UnplugUnnoticed(L"a");
+    Send(DBT_DEVICEREMOVECOMPLETE, L"A");
+    release.Request();
+
+    EXPECT_THAT(recorder_.Await(3), ElementsAre("arrival a", "arrival b", "removal a"));
+    // Before the signal goes that the callback uses.
+    watcher_.reset();
+}
+
 TEST_F(KitDeviceWindowTest, OtherMessagesAreNoNews) {
     WatchWithWindow();
 
@@ -490,7 +566,39 @@
     watcher_.reset();
 
     EXPECT_EQ(nullptr, WindowRegistration::window);
+    EXPECT_EQ(1, WindowRegistration::unregistrations);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(KitDeviceWindowTest, NothingIsDeliveredAfterStop) {
+    system_.PlugUnnoticed(L"a");
+    WatchWithWindow();
+    recorder_.Await(1);
+
+    // Whether or not the window is still there, the message must not become an event.
+    watcher_->Stop();
+    system_.PlugUnnoticed(L"b");
+    Send(DBT_DEVICEARRIVAL, L"B");
+    watcher_.reset();
+
+    EXPECT_THAT(recorder_.Get(), ElementsAre("present a"));
+}
+
+TEST_F(KitDeviceWindowTest, TheCallbackMayDestroyTheWatch) {
+    HWND window = nullptr;
+    system_.PlugUnnoticed(L"a");
+    system_.PlugUnnoticed(L"b");
+    WatchWithWindow(&kScriptedClass, [&](const DeviceEvent& aEvent) {
+        // Unregister forgets the window, so it is noted first.
+        window = WindowRegistration::window;
+        watcher_.reset();
+        recorder_.Add(TextOf(aEvent));
+    });
+
+    EXPECT_THAT(recorder_.Await(1), ElementsAre("present a"));
+    // The window goes, though the watch was ended on its own thread.
+    while (::IsWindow(window)) std::this_thread::yield();
+    EXPECT_THAT(recorder_.Get(), ElementsAre("present a"));
 }
 
 TEST_F(KitDeviceWindowTest, ARefusedRegistrationIsAFailureOfTheSystem) {
@@ -502,6 +610,15 @@
     EXPECT_EQ(ErrorKind::SystemFailed, error->GetKind());
     // The last error that Register set appears as the code in the message.
     EXPECT_THAT(error->what(), StartsWith("the system cannot watch its devices: error 5"));
+}
+
+TEST_F(KitDeviceWindowTest, AListThatFailsEndsTheRegistration) {
+    system_.isListFailing = true;
+
+    EXPECT_EQ("there is no list", MessageOf([&] { WatchWithWindow(); }));
+
+    EXPECT_EQ(1, WindowRegistration::unregistrations);
+    EXPECT_EQ(nullptr, WindowRegistration::window);
 }
 
 // Put in place of CreateWindowExW by the patch below. It fails with ERROR_NOT_ENOUGH_MEMORY, which
